key_to_pixel can only time keysyms that a key produces without a modifier. Asking for one that needs Shift, such as 2b (plus) on a US layout, ends with "no key has keysym 2b", although the keyboard can type it. Please let such keysyms be timed too, with Shift held while the key is pressed. The window's reaction to Shift itself should stay out of the measured time, even if those rounds take longer. Shift must be released after each press, also when the window draws nothing. Keysyms that work today should be pressed as before.

KeycodeOf reads the keyboard mapping as a flat table with perCode keysyms per keycode, and it compares only keysyms[code * perCode], the first entry of each row. The comment above that comparison says so openly: a keysym that is reachable only with a modifier is not found. In main, the missing code becomes the "no key has keysym" message and exit status 1. The tool therefore refuses ordinary characters such as plus, asterisk or parentheses on layouts that put them on the Shift level.

In the core mapping, the second entry of a row is the keysym that Shift selects, so the information is already in the reply. I give KeycodeOf a column argument and let main ask for the plain column first and the Shift column only if that fails. The order matters: a keysym that some key produces without a modifier must keep its present keycode and be pressed alone, even if another key with a lower code carries it on its Shift level. One search that accepted either column within each row would break that.

Take 2b on a US layout where keycode 21 holds 3d and 2b as its first two entries and no row starts with 2b. Today the loop compares 3d with 2b at that row, finds no match anywhere, and main prints "key_to_pixel: no key has keysym 2b". With the change, the plain search still fails, the Shift search returns 21, and the round presses keycode 21 with Shift held. For ffab on a keypad key whose first entry is ffab, the plain search succeeds as it does now, so no Shift is involved.

The keycode of Shift itself is found with the same function, by looking for ffe1, the left Shift keysym, in the plain column. Hard-coding a keycode would tie the tool to one keyboard, while the keysym is fixed by X. If no key has ffe1 there, I skip the Shift search, and the keysym is reported as missing exactly as today. A mapping can also have only one keysym per keycode. In that case column 1 would read into the next row's entry, or past the table at the last row, so KeycodeOf has to return nullopt when the column is not below perCode.

Timing is the delicate part. A window may redraw when Shift goes down, for example to show other key labels, and AwaitDamage accepts the first DamageNotify whatever caused it. If I pressed Shift right before the key, that redraw could be measured instead of the key's. So Shift goes down at the start of the round, followed by a kSettle sleep, and only then does the existing subtract empty the region. The clock still starts just before the key's own press. Each such round costs one extra settle time, and rounds without Shift get no extra wait.

Shift also has to come up again. In the normal path, I release the key, then Shift, and the existing sleep lets any drawing from both releases finish before the next round. On the path where AwaitDamage returns false, the program returns at once, and XTEST input is not undone just because the client goes away. A held Shift would distort whatever is typed next on that display, so I release it before the error message. The key's own handling on that path stays as it is.

Lock modifiers limit what the Shift column means. With Num Lock on, Shift on a keypad key selects the first keysym rather than the second, and Caps Lock affects letters in a similar way. I could read the modifier state and compensate, but that is much more machinery than a benchmark on a controlled display needs. I state the assumption that both locks are off in the usage comment instead.

A test on a virtual X server should use a window that draws on key presses. It should pin down that 2b reaches the window as keycode 21 with the Shift bit set on such a layout, that Shift is up after both a successful and a failed run, and that ffab arrives without Shift. A window that redraws on Shift alone but ignores the key should still end in the "drew nothing" error, which proves that the settle wait and the subtract do their job, provided the redraw finishes within kSettle.

@@ -2,6 +2,9 @@
 // the X server reports the window's first drawing after it (DAMAGE), for keys taken in turns.
 //
 //   key_to_pixel WINDOW_ID ROUNDS KEYSYM...      (keysyms in hexadecimal, e.g. ffab for KP_Add)
+//
+// A keysym that no key gives by itself is pressed with Shift held, if Shift gives it; the time
+// does not include Shift's own press. Num Lock and Caps Lock are taken to be off.
 //
 // Prints the median and the 90th percentile in milliseconds. The window must have the focus.
 #include <poll.h>
@@ -37,9 +40,22 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Free>;
 
+// Columns of the keyboard mapping: a key's keysym by itself and with Shift.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftColumn = 1;
+// The keysym Shift_L.
+constexpr xcb_keysym_t kShiftLeft = 0xffe1;
+
+// A key to press, with the keycode of Shift if that must be held for the wanted keysym.
+struct Key {
+    xcb_keycode_t code;
+    std::optional<xcb_keycode_t> shift;
+};
+
 // Asks the server for its whole keycode range in one mapping request and returns the code of the
-// first matching row; nullopt when the request fails or no code matches.
-std::optional<xcb_keycode_t> KeycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// first row with the keysym in the given column; nullopt when the request fails or no code matches.
+std::optional<xcb_keycode_t> KeycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym,
+                                       int column) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     const Owned<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
@@ -49,10 +65,12 @@
     }
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
+    if (column >= perCode) {
+        return std::nullopt;
+    }
     for (int code = 0; code < count; ++code) {
-        // The keysyms form a flat table with perCode entries per keycode. Only each row's first
-        // entry is compared, so a keysym that is reachable only with a modifier is not found.
-        if (keysyms[code * perCode] == keysym) {
+        // The keysyms form a flat table with perCode entries per keycode.
+        if (keysyms[code * perCode + column] == keysym) {
             return static_cast<xcb_keycode_t>(setup->min_keycode + code);
         }
     }
@@ -123,15 +141,21 @@
     // for and freed unread.
     Owned<xcb_damage_query_version_reply_t>(xcb_damage_query_version_reply(
         connection, xcb_damage_query_version(connection, 1, 1), nullptr));
-    std::vector<xcb_keycode_t> codes;
+    const auto shift = KeycodeOf(connection, kShiftLeft, kPlainColumn);
+    std::vector<Key> keys;
     for (int index = 3; index < argc; ++index) {
-        const auto code =
-            KeycodeOf(connection, static_cast<xcb_keysym_t>(std::stoul(argv[index], nullptr, 16)));
+        const auto keysym = static_cast<xcb_keysym_t>(std::stoul(argv[index], nullptr, 16));
+        auto code = KeycodeOf(connection, keysym, kPlainColumn);
+        // Shift is tried only for a keysym that no key gives by itself.
+        const bool shifted = !code.has_value() && shift.has_value();
+        if (shifted) {
+            code = KeycodeOf(connection, keysym, kShiftColumn);
+        }
         if (!code) {
             std::fprintf(stderr, "key_to_pixel: no key has keysym %s\n", argv[index]);
             return 1;
         }
-        codes.push_back(*code);
+        keys.push_back({*code, shifted ? shift : std::nullopt});
     }
     const xcb_damage_damage_t watch = xcb_generate_id(connection);
     // At the non-empty level, a DamageNotify comes only when the region goes from empty to
@@ -140,7 +164,12 @@
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         // Keys are taken in turns: with keysyms A and B, rounds 0, 1 and 2 press A, B, A.
-        const xcb_keycode_t code = codes[static_cast<std::size_t>(round) % codes.size()];
+        const Key& key = keys[static_cast<std::size_t>(round) % keys.size()];
+        if (key.shift) {
+            // The window may draw for Shift alone; that must be over before the subtract.
+            FakeKey(connection, XCB_KEY_PRESS, *key.shift);
+            std::this_thread::sleep_for(kSettle);
+        }
         // Empties the damage region so that the next drawing raises a fresh notify.
         xcb_damage_subtract(connection, watch, XCB_NONE, XCB_NONE);
         // A round trip whose reply comes only after the server has handled the subtract, so every
@@ -151,15 +180,22 @@
         // Timing starts before the fake press is sent, so it includes the request's way to the
         // server.
         const Clock::time_point pressed = Clock::now();
-        FakeKey(connection, XCB_KEY_PRESS, code);
+        FakeKey(connection, XCB_KEY_PRESS, key.code);
         if (!AwaitDamage(connection, damage->first_event)) {
+            // The server would keep Shift down after this program ends.
+            if (key.shift) {
+                FakeKey(connection, XCB_KEY_RELEASE, *key.shift);
+            }
             std::fputs("key_to_pixel: the window drew nothing after a key\n", stderr);
             return 1;
         }
         times.push_back(Milliseconds(Clock::now() - pressed).count());
-        // The release comes after timing, so it is not measured; kSettle lets its drawing finish
-        // before the next subtract.
-        FakeKey(connection, XCB_KEY_RELEASE, code);
+        // The releases come after timing, so they are not measured; kSettle lets their drawing
+        // finish before the next subtract.
+        FakeKey(connection, XCB_KEY_RELEASE, key.code);
+        if (key.shift) {
+            FakeKey(connection, XCB_KEY_RELEASE, *key.shift);
+        }
         std::this_thread::sleep_for(kSettle);
     }
     xcb_damage_destroy(connection, watch);
